The zlib decompression tests barely cover what the routine is for, a body that arrives in pieces. They split a stream across two calls at a single point, its middle. The highly compressible body goes in whole, and a comment says the stream can go on after an empty piece although no check confirms it.

Please cover bodies cut at any byte, fed in small pieces, interrupted by empty pieces, or damaged at the very end. Also cover compressed bodies read from a socket through small buffers, including gzip ones. A proxy cannot choose where its reads end, so losing bytes at a boundary would corrupt pages.

The routine under test, zlibDecompress, takes a first_call flag and a z_stream that the caller keeps between calls, so its contract is about continuing. The present StreamSplitOverTwoCalls exercises that contract at one point only: the first piece is compressed.substr(0, compressed.size() / 2) and the second piece is the rest. Where that middle falls inside the deflate data is an accident of the sample text and of the zlib version.

The interesting boundaries are elsewhere. A zlib stream has a two-byte header, then the deflate blocks, then a four-byte checksum. A first piece of one byte stops inside the header, and a first piece that lacks only the last byte stops inside the checksum, after all compressed data has been seen. Mistakes in keeping or resetting state would most probably show there, and the middle split reaches neither place.

I therefore turn the single split into a loop over every split from 1 to compressed.size() - 1. The old middle split is one of the iterations, and it still uses the 20000-byte text, so no existing check is lost. If the compressed form were 1500 bytes long, the present lines would try only a first piece of 750 bytes, while the new lines try first pieces of 1, 2, 3 and so on up to 1499 bytes. For each of them the second call must return Z_STREAM_END and the joined output must equal the original.

The fixture needs a small change for this, because it owns one stream_ and releases it only in TearDown. A second first call on that stream would set it up again while zlib's memory from the previous round is still attached, which leaks. I move the release into end_stream, which also clears initialised_ and zeroes stream_, and let TearDown call it. The zeroing returns the structure to the state it has when the fixture is constructed, so each round starts from the same conditions.

The alternative is a local z_stream in each loop, with its own inflateEnd, as the error cases do. That would bypass feed, which already handles the length that goes in as compressed bytes and comes back as produced bytes, and it would repeat that handling in several tests. Reusing the fixture's stream is shorter and keeps the bookkeeping in one place.

The status of an unfinished piece needs care. The present test accepts either Z_BUF_ERROR or Z_OK after half a stream, since the answer depends on whether zlib made progress in its last step. I keep that tolerance and give it the name wants_more, because several tests now need it. Demanding one exact value for intermediate pieces would pin down an internal detail of the inflate loop and not the contract.

For more than two pieces I add feed_in_pieces. It starts a new stream, feeds pieces of a given size, reports a failure if any piece before the last does not ask for more, and returns the last status. It stops at the first such failure, so a broken stream gives one clear message with the position of the piece and not a long series of them.

The growth of the output buffer is the second reason for small pieces. The present compressible test feeds 1 << 20 letters in one call, and its assertion guarantees that the result is more than four times the input. Growth in a continuing call is not exercised by that test. With the same body fed one byte at a time, a piece must on average yield more than four bytes, so later calls have to deliver far more than they receive. I run sizes 1, 3 and 64 over this body and over ordinary text, and compare only the total, because how much output each piece gives is zlib's business.

The empty piece has a comment saying that the stream can go on with the next piece, yet the test ends after checking Z_BUF_ERROR and an empty output. I make the test do what the comment says. After the empty first piece, the same stream takes half of a compressed body, then another empty piece, then the rest, and must end with Z_STREAM_END and the original text. For the empty piece in the middle I accept either unfinished status, for the reason given above.

Damage that is met only in a later call deserves its own test. Flipping one bit in the last byte of the stream spoils the checksum and leaves the compressed data valid, so the fault cannot be noticed before the final byte arrives. That makes the expected result exact: every earlier piece asks for more, and the last one gives Z_DATA_ERROR with the error message in the log. Flipping a byte in the middle would be less useful, because the point at which zlib notices it depends on the encoding.

I deliberately do not fix how many bytes the failing call delivers. The interface says that the routine returns the bytes produced, but whether output from the failing call is included when the checksum is wrong is something I would rather not decide in a test. What can be asserted safely is that the collected output is a prefix of the original. A piece size of damaged.size() - 1 puts the bad byte alone in the second call, which is the sharpest form of the case.

The pieces in a running proxy come from the socket, so one test joins the steps: getHTTPBody with a capacity of 100 bytes, zlibDecompress on each piece, and preProcessBody on the result. While more than 100 bytes remain, each read must return 0 with length 100. The compressed size is not known in advance and could be a multiple of 100, so the last read gets a capacity of 200. It then cannot fill the buffer, and with a timeout of 0 it must return 2 together with the bytes that are left. If 1537 bytes were sent, that would be fifteen full reads and one of 37 bytes.

The gzip reader works the other way round, since the stream decompresses and the buffer limits the output. I use a 10500-byte text and a 1000-byte buffer, which gives ten calls with result 0 and length 1000, followed by one call with result 1 and length 500. The peer is closed before reading, so the end of the data is available at once and no call has to wait for it. The whole sequence must join up to the original text, which would expose bytes lost or repeated between calls.

The cost should stay small. The split loop decompresses the 20000-byte text once per compressed byte, and the byte-by-byte run over the compressible body makes one call per byte of a very short stream. The socket test spends no real time waiting, because its full reads find their data already sent and its last read has a timeout of 0. All new expectations rest on the interface's description or on results that the present tests already rely on, so the library itself needs no change.

@@ -209,12 +209,35 @@
 
 class ZlibDecompress : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { end_stream(); }
+    // Releases the stream and zeroes it, so that one test can decompress several bodies.
+    void end_stream()
     {
         // The stream holds zlib's memory only after a first call that succeeded; for a refused
         // call there is nothing to release.
         if (initialised_)
             inflateEnd(&stream_);
+        initialised_ = false;
+        stream_ = z_stream{};
+    }
+    // An unfinished stream may stop with either status, depending on whether zlib made progress in
+    // its last step. Both mean that more input is wanted.
+    static bool wants_more(signed char status) { return status == Z_OK || status == Z_BUF_ERROR; }
+    // Feeds data to a new stream in pieces of piece_size bytes, the last one possibly shorter.
+    // Every piece before the last has to ask for more; returns the status of the last.
+    signed char feed_in_pieces(const std::string &data, std::size_t piece_size, std::string &out)
+    {
+        end_stream();
+        signed char status = 99;
+        for (std::size_t start = 0; start < data.size(); start += piece_size) {
+            status = feed(data.substr(start, piece_size), start == 0, out);
+            bool last = start + piece_size >= data.size();
+            if (!last && !wants_more(status)) {
+                ADD_FAILURE() << "piece at " << start << " gave status " << int(status);
+                break;
+            }
+        }
+        return status;
     }
     // One call; appends what it produced to out and returns the status.
     signed char feed(const std::string &piece, bool first, std::string &out)
@@ -255,14 +278,18 @@
 {
     std::string original = sample_text(20000);
     std::string compressed = deflate_with(original, 15);
-    std::string out;
-    signed char first = feed(compressed.substr(0, compressed.size() / 2), true, out);
-    // Half a stream may stop with either status, depending on whether zlib made progress in its
-    // last step. Both mean that more input is wanted. The cast makes the message print a number
-    // and not a character.
-    EXPECT_TRUE(first == Z_BUF_ERROR || first == Z_OK) << int(first);
-    EXPECT_EQ(feed(compressed.substr(compressed.size() / 2), false, out), Z_STREAM_END);
-    EXPECT_EQ(out, original);
+    // Every split that leaves both pieces non-empty, so the first call also ends inside the
+    // two-byte header and inside the four-byte checksum at the end.
+    for (std::size_t split = 1; split < compressed.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "first piece of " << split << " bytes");
+        end_stream();
+        std::string out;
+        signed char first = feed(compressed.substr(0, split), true, out);
+        // The cast makes the message print a number and not a character.
+        ASSERT_TRUE(wants_more(first)) << int(first);
+        ASSERT_EQ(feed(compressed.substr(split), false, out), Z_STREAM_END);
+        ASSERT_EQ(out, original);
+    }
 }
 
 TEST_F(ZlibDecompress, HighlyCompressibleBodyGrowsTheOutput)
@@ -276,6 +303,23 @@
     EXPECT_EQ(feed(compressed, true, out), Z_STREAM_END);
     EXPECT_EQ(out.size(), original.size());
     EXPECT_EQ(out, original);
+}
+
+TEST_F(ZlibDecompress, SmallPiecesAddUpToTheBody)
+{
+    // A piece of the second body gives on average more than four times its own size, so the calls
+    // after the first have to grow their output too.
+    const std::string bodies[] = {sample_text(20000), std::string(1 << 20, 'a')};
+    const std::size_t piece_sizes[] = {1, 3, 64};
+    for (const std::string &original : bodies) {
+        std::string compressed = deflate_with(original, 15);
+        for (std::size_t piece_size : piece_sizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece_size << " bytes");
+            std::string out;
+            EXPECT_EQ(feed_in_pieces(compressed, piece_size, out), Z_STREAM_END);
+            EXPECT_EQ(out, original);
+        }
+    }
 }
 
 TEST_F(ZlibDecompress, ErrorsAreReportedThroughTheStatus)
@@ -311,6 +355,25 @@
     }
 }
 
+TEST_F(ZlibDecompress, DamageInTheLastPieceIsADataError)
+{
+    std::string original = sample_text(5000);
+    std::string damaged = deflate_with(original, 15);
+    // The last byte belongs to the checksum, so the compressed data stays valid and the damage
+    // cannot be noticed before the final piece.
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    const std::size_t piece_sizes[] = {1, 100, damaged.size() - 1};
+    for (std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece_size << " bytes");
+        std::string out;
+        LogCapture log(2);
+        EXPECT_EQ(feed_in_pieces(damaged, piece_size, out), Z_DATA_ERROR);
+        EXPECT_TRUE(log.contains("inflate error msg  "));
+        // Whatever was delivered is the beginning of the body.
+        EXPECT_EQ(out, original.substr(0, out.size()));
+    }
+}
+
 TEST_F(ZlibDecompress, EmptyPieceIsNormalProgress)
 {
     std::string out;
@@ -318,6 +381,17 @@
     // go on with the next piece.
     EXPECT_EQ(feed("", true, out), Z_BUF_ERROR);
     EXPECT_TRUE(out.empty());
+
+    // The same stream then takes a whole body, with another empty piece in the middle.
+    std::string original = sample_text(5000);
+    std::string compressed = deflate_with(original, 15);
+    std::size_t half = compressed.size() / 2;
+    signed char status = feed(compressed.substr(0, half), false, out);
+    EXPECT_TRUE(wants_more(status)) << int(status);
+    status = feed("", false, out);
+    EXPECT_TRUE(wants_more(status)) << int(status);
+    EXPECT_EQ(feed(compressed.substr(half), false, out), Z_STREAM_END);
+    EXPECT_EQ(out, original);
 }
 
 TEST_F(ZlibDecompress, LengthsThatWouldOverflowFailWithMemError)
@@ -388,6 +462,38 @@
     EXPECT_TRUE(log.contains("exiting sendHTTPBody with status = -3\n"));
     EXPECT_EQ(sendHTTPBody(pair.ours(), "body bytes", 10, 1), 0);
     EXPECT_EQ(pair.peer_receive(), "body bytes");
+}
+
+// A compressed body read through a small buffer, decompressed piece by piece and then normalised.
+TEST_F(ZlibDecompress, BodyReadFromTheSocketInPieces)
+{
+    SocketPair pair;
+    std::string original = sample_text(20000);
+    std::string compressed = deflate_with(original, 15);
+    ASSERT_GT(compressed.size(), 100u);
+    pair.peer_send(compressed);
+    char buffer[200];
+    std::string out;
+    std::size_t taken = 0;
+    // More than 100 bytes are waiting, so each of these reads ends on its capacity.
+    while (compressed.size() - taken > 100) {
+        int length = 100;
+        ASSERT_EQ(getHTTPBody(pair.ours(), buffer, &length, 1, 1 << 30), 0);
+        ASSERT_EQ(length, 100);
+        signed char status = feed(std::string(buffer, 100), taken == 0, out);
+        ASSERT_TRUE(wants_more(status)) << int(status);
+        taken += 100;
+    }
+    // At most 100 bytes are left. They cannot fill the whole buffer, so the time runs out.
+    int length = sizeof buffer;
+    EXPECT_EQ(getHTTPBody(pair.ours(), buffer, &length, 0, 1 << 30), 2);
+    ASSERT_EQ(length, static_cast<int>(compressed.size() - taken));
+    EXPECT_EQ(feed(std::string(buffer, static_cast<std::size_t>(length)), false, out), Z_STREAM_END);
+    EXPECT_EQ(out, original);
+
+    Owned text(preProcessBody(out.data(), static_cast<int>(out.size()), &length));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text.get(), static_cast<std::size_t>(length)), normalised_by_rule(original));
 }
 
 TEST(GzStream, ReadsAGzipBodyFromTheSocket)
@@ -424,6 +530,29 @@
     EXPECT_EQ(gzclose(stream), Z_OK);
 }
 
+TEST(GzStream, SmallBufferTakesTheBodyInPieces)
+{
+    SocketPair pair;
+    std::string original = sample_text(10500);
+    pair.peer_send(deflate_with(original, 31));
+    pair.close_peer();
+    gzFile stream = nullptr;
+    ASSERT_EQ(openGZStream(dup(pair.ours()), "r", 1, &stream), 1);
+
+    std::string out;
+    char buffer[1000];
+    // Ten full buffers, then the remaining 500 bytes and the end of the stream.
+    for (int call = 0; call < 11; ++call) {
+        int length = sizeof buffer;
+        EXPECT_EQ(getGZHTTPBody(pair.ours(), stream, buffer, &length, 1, 1 << 30), call < 10 ? 0 : 1)
+            << "call " << call;
+        ASSERT_EQ(length, call < 10 ? 1000 : 500) << "call " << call;
+        out.append(buffer, static_cast<std::size_t>(length));
+    }
+    EXPECT_EQ(out, original);
+    EXPECT_EQ(gzclose(stream), Z_OK);
+}
+
 TEST(GzStream, OpenTimesOutOnASilentSocket)
 {
     SocketPair pair;
